Tower and office buildings can come out lower or taller than their district allows, because the drawn storey count is rounded to a model height without regard to the district's limits. When a model height exists within those limits, the building should get one, so that a layout author can rely on the numbers they write. Homes and districts that contain no model height should stay as they are.

SnapFloors rounds a storey count to the nearest entry of kSteps, knowing only the count and the style. PlanBuildings draws the count between d.minFloors and d.maxFloors, but the rounding comes afterwards and can undo either limit. The comment at the call admits this. The entries are consecutive from 2 to 8 and spread out after that, so the problem begins at 9 floors, where the step may lie on the far side of a limit.

Take an office district of 9 to 12 floors that draws 9. Entries 8 and 10 are equally near, the lower one wins, and the building gets 8 floors and a height of 27.4 m, below the district's minimum. With the limits taken into account, 8 is not a candidate and the result is 10 floors at 34 m. At the other end, a tower district of 20 to 26 floors that draws 26 now gets 27. Only 20, 22 and 24 fit there, so it should get 24, which lowers the height from 90.1 m to 80.2 m.

The simplest alternative is to clamp the rounded count to the district's range. In the second example that gives 26, which is not in kSteps and would add a model, while the table exists to keep distinct models and draw calls few. Redrawing until a count fits would consume extra random numbers and shift every later building. I prefer to choose among the entries the district allows, in the same loop that finds the nearest entry overall. Passing the District instead of its style gives SnapFloors the limits and the style together.

Some districts contain no entry at all, such as one of exactly 9 floors. Those fall back to the nearest entry overall, so 9 still becomes 8, and a range above 80 still ends at 80. Residential returns before the table is consulted and keeps its clamp to 1..8. Ties still go to the lower entry, now among the allowed ones: 9 in a district of 5 to 12 remains 8. When the nearest entry overall already lies within the limits, it is also the nearest allowed one, so those buildings do not change.

The random stream needs care, because the roof chance is not drawn below four floors. Counts from 2 to 8 round to themselves, and a count of 1 gives 2 as before. From 9 upwards both the old and the new result are at least 8, so no building crosses the four-floor threshold and no later draw moves. Only floors and height change, and the comment at the call has to describe the new rule. A test should plan layouts with office ranges of 9 to 12 and tower ranges of 20 to 26 over several seeds and check that every building stays within its limits, then pin the fallback of 9 to 8.

@@ -38,18 +38,26 @@
                                            {0.86f, 0.76f, 0.62f},
                                            {0.71f, 0.68f, 0.62f}}};
 
-// Storey counts the building models come in (fewer distinct models, fewer draw calls).
-int SnapFloors(int floors, BuildingStyle style) {
+// Storey counts the building models come in (fewer distinct models, fewer draw calls). Towers and
+// offices get the nearest count within the district's range, or the nearest of all when the range
+// holds none.
+int SnapFloors(int floors, const District& d) {
   // Homes keep any count from 1 to 8; only the other styles go through the steps below.
-  if (style == BuildingStyle::Residential) return std::clamp(floors, 1, 8);
+  if (d.style == BuildingStyle::Residential) return std::clamp(floors, 1, 8);
   static constexpr int kSteps[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36, 40, 45, 50, 60, 70, 80};
   int best = kSteps[0];
-  // A strictly smaller distance is needed to replace the best step, so with the steps in ascending
-  // order a tie goes to the lower one: 9 floors become 8, not 10. Counts outside the table end at
-  // its nearest end, 1 giving 2 and 100 giving 80.
-  for (int s : kSteps)
-    if (std::abs(s - floors) < std::abs(best - floors)) best = s;
-  return best;
+  int allowed = 0;  // the best step within the district's range, 0 while there is none
+  // A strictly smaller distance is needed to replace a step, so with the steps in ascending order
+  // a tie goes to the lower one: 9 floors become 8, not 10, unless the district starts at 9.
+  // Without a step in the range, counts outside the table end at its nearest end, 1 giving 2 and
+  // 100 giving 80.
+  for (int s : kSteps) {
+    const int distance = std::abs(s - floors);
+    if (distance < std::abs(best - floors)) best = s;
+    if (s < d.minFloors || s > d.maxFloors) continue;
+    if (allowed == 0 || distance < std::abs(allowed - floors)) allowed = s;
+  }
+  return allowed > 0 ? allowed : best;
 }
 
 // Takes a palette entry for the style, then shifts each channel by up to 0.04 on its own, clamped
@@ -169,9 +177,10 @@
           // A lone tower reaches at least two thirds of the way up the district's range: for 10 to
           // 40 floors that is (10 + 80) / 3 = 30.
           if (nx == 1 && nz == 1) floors = std::max(floors, (d.minFloors + d.maxFloors * 2) / 3);
-          // Snapping comes last and may leave the district's range: an office district of exactly
-          // 9 floors gets 8.
-          bp.floors = SnapFloors(floors, d.style);
+          // Snapping comes last and keeps towers and offices within the district's range when a
+          // step lies in it: offices of 9 to 12 floors never get 8. A district of exactly 9 floors
+          // holds no step and still gets 8.
+          bp.floors = SnapFloors(floors, d);
           bp.height = static_cast<float>(bp.floors) * kFloorHeight + kLobbyExtra;
           bp.colour = PickColour(c.random, d.style);
           // Below four floors the chance is not drawn at all, so the order of these two tests
